On large photo libraries, changing one mark in the Photos model costs as much as the number of marks already set. Marking a photo, choosing another keeper, dropping stale marks after a quiet rescan and finishing a deletion all duplicate far more data than they change, and much of that work runs on the GUI thread. Make these operations, and the rebuild of the size table when a result is stored, avoid that needless copying and regrowth. The marks, results, deletion outcomes and change signals must stay exactly as they are today.

The marks live in `selected_`, a `std::set<std::string>`, so each mark is its own tree node holding its own string. `toggle` and `setKeeper` both start by copying that whole set, change a few entries in the copy, and hand the copy to `setSelected`. The cost therefore follows the number of marks in the library and not the number of marks that change. These functions answer a click, so the cost falls on the GUI thread at the worst moment.

Take 5,000 marks and one call to `toggle` for an unmarked photo. At present, the model allocates 5,000 nodes for the copy, inserts one more, moves the copy into `selected_` and frees the 5,000 nodes of the old tree. If it works on `selected_` directly, the same call does one failed `erase` and one `insert`. The resulting 5,001 marks are identical.

`setSelected` goes through `setIfChanged`, which checks the GUI thread and emits `selectedChanged` only for a different value. If I bypass it, I have to keep both properties. For `toggle` this is simple: the id is either removed or added, so the set always differs afterwards and an unconditional signal is right. The thread check becomes an explicit `assertGuiThread()` at the top.

`setKeeper` needs more care, because the click may change nothing. Suppose the group is {p1, p2, p3}, the marks are {p2, p3} and the keeper is p1. Today the copy equals the original and nothing is emitted. In place, both inserts report that the id was already there and the erase returns 0, so a `changed` flag stays false and the model stays silent. If p2 becomes the keeper instead, p1 is inserted and p2 is erased, which leaves {p1, p3} and gives one signal, as before.

There is an aliasing trap in `setKeeper`. The `id` parameter is a reference, and nothing in the signature prevents a caller from passing a string that lives inside `selected_`. With a copy that is harmless. If the keeper were erased in the middle of the loop, the later comparisons with `id` could read a freed string. I therefore only remember the matching item during the loop and erase its mark afterwards, through the item's own id. An id that is not in the group still leaves the whole group marked, because no keeper is found and every item is inserted.

The quiet rescan has the same pattern in another form. After `setResult`, it copies every mark still present in `sizes_` into a new set and passes that to `setSelected`. Usually most marks survive, so it copies nearly everything in order to drop a few. `std::erase_if` on `selected_` with the opposite test removes just the missing ones and returns how many went, which is exactly the condition for the signal. Marks {a, b} with only a found still become {a}; marks {a} with a found stay {a} without a signal.

`prune` is the heaviest of these functions. It copies all of `result_` into `pruned`, including every group and list, then copies each group a second time because the loop takes `PhotoGroup group` by value from `result_.groups`. The groups in the first copy are never read; they are simply overwritten by the new vector. The whole of `result_` is then replaced by `setResult` at the end.

Since `setResult` replaces the old value anyway, `pruned` can take over `result_` by move. Nothing is signalled between that move and the call to `setResult`, and everything in between is plain container work, so no listener can see the emptied member. `totalCount` and `totalBytes` travel with the moved value, so they keep the figures they have today.

The groups can then be pruned where they are, in three steps: erase the deleted items from each group, erase the groups left with fewer than two items, and repair `bestID` in those that remain. I keep these apart because `std::erase_if` must not modify elements from inside its predicate. The group {b best, c, d} without b still becomes {c, d} with c best, and {b, c} without b still disappears. The relative order of the surviving groups is unchanged, because `std::erase_if` on a vector preserves it.

`deleteSelected` hides a subtler cost. `ids` and `title` are const locals, and a lambda that captures a const variable by copy gets a const member. Moving such a closure cannot move that member, so it copies the vector again. The job and the continuation are both moved through `detached` and `Continuations::then` before they run, and each of those moves duplicates every identifier. The comment on `detached` already gives the same advice for shared handles: capture them from variables that are not const.

Making the two locals non-const fixes the moves. The continuation can go further and take over the vector, since the job has a copy of its own. That requires starting the job in a separate statement: both closures are currently built inside one call to `then`, and the order in which its arguments are evaluated is unspecified, so a move in one could empty the vector before the other copies it. With the job started first, the order is fixed. The continuation becomes `mutable`, so it can move the ids into `outcome.removed` as the last use on the success path, after `removedCount` has read their number. The wrapper in `Continuations` already holds its call in a mutable lambda, so this fits.

`setResult` rebuilds `sizes_` one `insert_or_assign` at a time without announcing how many entries are coming, so on the first large result the table rehashes repeatedly as it grows. The number of items is cheap to total from the groups and the three lists. An id found in several places is counted more than once, so the total is an upper bound, which is all `reserve` needs. Assignment order is untouched, so the last size written still wins.

A running total of the selected size would be another improvement, and so would a set type with cheaper lookups. Both would need members or signatures declared in the header, and a running total would have to be kept in step with `sizes_` on every result. Working in place needs none of that, and it leaves every public function with the same signature.

The behaviour worth pinning down in tests is mostly the count of `selectedChanged`: one for each `toggle`, one for a keeper change, none when the keeper is already the only unmarked item, and none after a quiet rescan that loses no mark. A call to `setKeeper` with an id taken from `selected()` covers the aliasing case. For deletion, a test should check that `removed` and `removedCount` still name all the ids on success, and that a failure leaves the result and marks alone. I would not put time limits in tests, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brimvale {
@@ -131,16 +132,13 @@
                     return;
                 }
                 setResult(std::move(result));
-                // setResult has already rebuilt sizes_, so this keeps only the marks present in
-                // the new result; for example, marks {a, b} with only a found leave {a}. Nothing
-                // new is marked.
-                std::set<std::string> stillMarked;
-                for (const auto& id : selected_) {
-                    if (sizes_.contains(id)) {
-                        stillMarked.insert(id);
-                    }
+                // setResult has already rebuilt sizes_, so the marks missing from the new result
+                // are dropped in place; for example, marks {a, b} with only a found leave {a}.
+                // Nothing new is marked, and nothing is signalled when every mark stays.
+                const auto gone = [this](const std::string& id) { return !sizes_.contains(id); };
+                if (std::erase_if(selected_, gone) != 0) {
+                    emit selectedChanged();
                 }
-                setSelected(std::move(stillMarked));
             });
     }
     // The normal path gives the phase to runScan and stores the answer through store.
@@ -197,12 +195,14 @@
 }
 
 void PhotosModel::toggle(const std::string& id) {
-    std::set<std::string> selected = selected_;
-    // erase returns 0 when the id was not marked, so the id is inserted instead.
-    if (!selected.erase(id)) {
-        selected.insert(id);
-    }
-    setSelected(std::move(selected));
+    assertGuiThread();
+    // Changed in place, so that a click costs the same however many items are marked. erase
+    // returns 0 when the id was not marked, so the id is inserted instead; either way the marks
+    // differ afterwards, and the change is always signalled.
+    if (selected_.erase(id) == 0) {
+        selected_.insert(id);
+    }
+    emit selectedChanged();
 }
 
 void PhotosModel::setTab(Tab tab) {
@@ -210,17 +210,27 @@
 }
 
 void PhotosModel::setKeeper(const std::string& id, const PhotoGroup& group) {
-    std::set<std::string> selected = selected_;
+    assertGuiThread();
     // The keeper is unmarked and every other item of the group is marked; marks outside the group
-    // are untouched. If id is not in the group, the whole group ends up marked.
+    // are untouched. If id is not in the group, the whole group ends up marked. The marks change
+    // in place, and only a real change is signalled.
+    const PhotoItem* keeper = nullptr;
+    bool changed = false;
     for (const PhotoItem& item : group.items) {
         if (item.id == id) {
-            selected.erase(item.id);
-        } else {
-            selected.insert(item.id);
+            keeper = &item;
+        } else if (selected_.insert(item.id).second) {
+            changed = true;
         }
     }
-    setSelected(std::move(selected));
+    // Unmarked after the loop: id may refer to the very mark that goes, and the loop compares
+    // every item with it.
+    if (keeper != nullptr && selected_.erase(keeper->id) != 0) {
+        changed = true;
+    }
+    if (changed) {
+        emit selectedChanged();
+    }
 }
 
 void PhotosModel::stopBringingBack() {
@@ -250,15 +260,22 @@
     // A deletion makes a pending quiet look stale.
     stopBringingBack();
     // The ids and their size are taken before the job, because the marks are cleared when it ends.
-    const std::vector<std::string> ids(selected_.begin(), selected_.end());
+    // The ids and the title are not const: a closure keeps a captured const as const, and would
+    // then copy them again each time it is moved on its way to where it runs.
+    std::vector<std::string> ids(selected_.begin(), selected_.end());
     const std::int64_t size = selectedSize();
     setDeleting(true);
     auto engine = engines_.photos;
-    const std::string title = tr(historyTitle).toStdString();
+    std::string title = tr(historyTitle).toStdString();
+    // A statement of its own: the job must have its copy of the ids before the continuation takes
+    // them over.
+    auto deletion = detached(Priority::normal, [engine, ids, title] {
+        return engine->deleteAndRecord(ids, title);
+    });
     auto reported = continuations_.then(
-        detached(Priority::normal,
-                 [engine, ids, title] { return engine->deleteAndRecord(ids, title); }),
-        [this, ids, size, title](const Result<std::optional<std::string>>& deleted) {
+        deletion,
+        [this, ids = std::move(ids), size,
+         title = std::move(title)](const Result<std::optional<std::string>>& deleted) mutable {
             ferrow::CleanOutcome outcome;
             if (deleted.ok()) {
                 // On success, the deleted ids leave the result and the marks are cleared; the
@@ -268,7 +285,8 @@
                 outcome.freed = size;
                 outcome.removedCount = static_cast<int>(ids.size());
                 outcome.recordID = deleted.value();
-                outcome.removed = ids;
+                // The last use of the ids, so the outcome takes them.
+                outcome.removed = std::move(ids);
             } else {
                 // On failure, one entry titled with the history title carries the engine's
                 // description.
@@ -285,23 +303,22 @@
 }
 
 void PhotosModel::prune(const std::set<std::string>& deleted) {
-    PhotoScanResult pruned = result_;
+    // The result is taken, not copied: setResult stores it back below, and nothing is signalled
+    // before that.
+    PhotoScanResult pruned = std::move(result_);
     const auto gone = [&deleted](const PhotoItem& item) { return deleted.contains(item.id); };
-    std::vector<PhotoGroup> groups;
-    for (PhotoGroup group : result_.groups) {
+    for (PhotoGroup& group : pruned.groups) {
         std::erase_if(group.items, gone);
-        // A group left with fewer than two items is dropped. If the best item went, the first
-        // remaining one becomes best; for example, group {b best, c, d} with b deleted becomes {c,
-        // d} with c best.
-        if (group.items.size() < 2) {
-            continue;
-        }
+    }
+    // A group left with fewer than two items is dropped.
+    std::erase_if(pruned.groups, [](const PhotoGroup& group) { return group.items.size() < 2; });
+    // If the best item went, the first remaining one becomes best; for example, group {b best, c,
+    // d} with b deleted becomes {c, d} with c best.
+    for (PhotoGroup& group : pruned.groups) {
         if (std::ranges::find(group.items, group.bestID, &PhotoItem::id) == group.items.end()) {
             group.bestID = group.items.front().id;
         }
-        groups.push_back(std::move(group));
-    }
-    pruned.groups = std::move(groups);
+    }
     std::erase_if(pruned.screenshots, gone);
     std::erase_if(pruned.largeVideos, gone);
     std::erase_if(pruned.blurry, gone);
@@ -317,7 +334,15 @@
 void PhotosModel::setResult(PhotoScanResult result) {
     assertGuiThread();
     result_ = std::move(result);
+    // Room for every item at once, so that the table does not grow step by step while it is
+    // filled. An id found in several places is counted each time: the count is an upper bound.
+    std::size_t count =
+        result_.screenshots.size() + result_.largeVideos.size() + result_.blurry.size();
+    for (const PhotoGroup& group : result_.groups) {
+        count += group.items.size();
+    }
     sizes_.clear();
+    sizes_.reserve(count);
     // Collects from the groups and the three lists; an id found in several of them keeps the last
     // size written.
     const auto add = [this](const PhotoItem& item) { sizes_.insert_or_assign(item.id, item.size); };
